The refusal tests check the message for each damaged file almost entirely through `render_level`. `render_region` is asked only when the largest level is over the render cap. A host that fetches windows should get the same messages, and nothing in these tests holds the viewer to that. They also never show that a file whose strip arrays are too short can still be viewed above the first missing strip. Please cover window requests for every damaged file in the table, and pin down where refusal begins for the two files with short strip arrays.

`first_error` opens the bytes with `render`, picks the largest level and calls `render_level` on it. It turns to `render_region` only when the error code is `too_large`, and then asks for a fixed window of 64 by 64 pixels at the origin. For a small image whose level is within the cap, the window path is therefore never taken. The loop at the end of `EachDamageHasItsText` compares one string per file, so each text is checked along a single route.

That leaves a gap, because the viewer offers two ways of getting pixels and a host may use either. If the window path worded a refusal differently, or numbered a chunk from the window instead of from the image, these tests would still pass. The windowed render is documented to decode only the chunks that meet the window. The file with short strip offsets and the one with short byte counts are good material for checking that, since their first strips are intact.

I give `first_error` an optional second argument, `window_rows`. Its default of 0 keeps the present behaviour: the whole level first, then a window when the level is over the cap. A non-zero value goes straight to `render_region` with a window of that many rows from the top. One helper then still answers the question of which text the user sees, and the existing call needs no new argument. A second helper for windows would repeat the opening, the choice of the largest level and the unwrapping of errors.

The window is cut to the level's own width and height as well as to `WINDOW_EDGE`, which is 64. The present code asks for 64 by 64 only on a level over the cap. Now the same request goes to images 16 pixels wide. The renderer is documented to clip a window to the level, but this test is about damage, not about clipping, so I prefer to ask for a rectangle that lies inside the image. When a level over the cap is at least 64 pixels in each direction, the fallback still asks for exactly 64 by 64.

The table of damaged files sits inside the one test that uses it. Further tests need the same files, and copying them would let the copies drift apart. I move `Case` to namespace scope and let `damaged_files` build and return the vector. `EachDamageHasItsText` keeps its name and its comparison, and simply loops over what that function returns. The files are written again for each test, which is acceptable for so few small images and avoids state shared between tests.

`Case` also gains `good_rows`, the number of rows above the first damaged strip, with a default of 0 for files that have no such rows to test. The default matters because the other entries give only three values and stay as they are. The alternative is to write the two strip files out again in a test of their own, but then the expected text would stand in two places. Keeping the row count beside the text also makes the two easy to compare.

The row counts follow from the layout. The image is 32 rows high and has eight strips, so each strip holds four rows. The offsets list four strips, so chunks 0 to 3 cover rows 0 to 15 and `good_rows` is 16. The byte counts list five, so chunks 0 to 4 cover rows 0 to 19 and `good_rows` is 20. These agree with the present texts, which name chunk 4 and chunk 5 as the lowest ones that fail.

Take the file with short offsets. Today `first_error(c.bytes)` gives "chunk 4: invalid strip offset 0", and there is no way to ask about part of the image. With the new argument, 16 rows give "(rendered)", while 17 rows reach chunk 4 and give that same text. For the short byte counts, 20 rows render and 21 rows give "chunk 5: the file lists no offset and byte count for it".

Two new tests use this. `WindowHasTheTextOfTheLevel` passes `WINDOW_EDGE` for every file. Both strip images are shorter than 64 rows, so that window spans all their strips and must meet the damage. Files that do not open are refused before any window is asked for, so for them it repeats the same check. `WindowAboveTheDamageRenders` checks both sides of the boundary, because a render that always succeeded or always failed would satisfy one side alone. It also counts the files it checks and expects 2, so that losing a `good_rows` value cannot leave the loop empty and passing.

I have not run these tests. The expectations rest on the documented contract of the renderer: it decodes only the chunks that meet the window and reports the lowest failing chunk by its index. `render_level` and `render_region` probably reach it through the same private function, so I expect the layout errors, such as the one for compression method 9999, to be worded alike. The comment at the top names `render_level` as the only source of later refusals, so it has to mention windows too. `std::min` needs the `<algorithm>` header.

@@ -1,9 +1,12 @@
 // Files the viewer refuses, and the exact text a user sees for each: small
 // files written by libtiff, then damaged or given a layout that cannot be
 // shown. A refusal comes from `render` (the document does not open) or from
-// the first `render_level`.
+// the first request for pixels, `render_level` or `render_region`. A window
+// that keeps clear of the damaged strips is shown.
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <algorithm>
 
 #include "main/tiff_viewer.h"
 #include "testing/tiff_writer.h"
@@ -14,15 +17,25 @@
 using testing::IfdFixture;
 using testing::TempDir;
 
-// The error of opening the bytes, or else of rendering their largest level
-// (a window of it when the level is over the render cap).
-std::string first_error(const std::vector<std::uint8_t>& bytes) {
+// Most columns and rows of a window asked for here.
+constexpr std::uint32_t WINDOW_EDGE = 64;
+
+// The error of opening the bytes, or else of rendering their largest level:
+// with `window_rows` 0 the whole level (a window of it when the level is over
+// the render cap), otherwise a window of that many rows from the top. Windows
+// are cut to the level and to WINDOW_EDGE.
+std::string first_error(const std::vector<std::uint8_t>& bytes, std::uint32_t window_rows = 0) {
   TiffViewer viewer;
   auto table = viewer.render(RenderSource::from_bytes(bytes));
   if (!table) return table.error().message;
   const auto top = static_cast<std::uint32_t>(viewer.doc()->levels.size() - 1);
-  auto level = viewer.render_level(top);
-  if (!level && level.error().code == ErrorCode::too_large) level = viewer.render_region(top, 0, 0, 64, 64);
+  const auto render_window = [&](std::uint32_t rows) {
+    const TiffLevel& size = viewer.doc()->levels[top];
+    return viewer.render_region(top, 0, 0, std::min(size.width, WINDOW_EDGE),
+                                std::min({size.height, rows, WINDOW_EDGE}));
+  };
+  auto level = window_rows > 0 ? render_window(window_rows) : viewer.render_level(top);
+  if (!level && level.error().code == ErrorCode::too_large) level = render_window(WINDOW_EDGE);
   if (!level) return level.error().message;
   return "(rendered)";
 }
@@ -41,13 +54,15 @@
   return testing::read_bytes(dir / "a.tif");
 }
 
-TEST(TiffRefusals, EachDamageHasItsText) {
+struct Case {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+  std::uint32_t good_rows = 0;  // rows above the first damaged strip; 0: not tested
+};
+
+std::vector<Case> damaged_files() {
   const auto plain = written({grey_strips(16, 16)});
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-    std::string text;
-  };
   std::vector<Case> cases;
   {
     auto b = plain;
@@ -81,7 +96,7 @@
     // GDAL shows as their pixels).
     auto b = written({grey_strips(16, 32)});
     testing::set_tag_count(b, 0, TIFFTAG_STRIPOFFSETS, 4);
-    cases.push_back({"strip offsets shorter than the byte counts", b, "chunk 4: invalid strip offset 0"});
+    cases.push_back({"strip offsets shorter than the byte counts", b, "chunk 4: invalid strip offset 0", 16});
   }
   {
     // Eight strips; the byte counts list five. libtiff has nothing for the
@@ -89,7 +104,7 @@
     auto b = written({grey_strips(16, 32)});
     testing::set_tag_count(b, 0, TIFFTAG_STRIPBYTECOUNTS, 5);
     cases.push_back({"byte counts shorter than the offsets", b,
-                     "chunk 5: the file lists no offset and byte count for it"});
+                     "chunk 5: the file lists no offset and byte count for it", 20});
   }
   {
     auto b = plain;
@@ -111,7 +126,27 @@
     for (int i = 8; i < 16; ++i) b[i] = 0xFF;  // the first IFD lies beyond any file
     cases.push_back({"IFD offset beyond seeking", b, "tiff: Seek error accessing TIFF directory"});
   }
-  for (const auto& c : cases) EXPECT_EQ(first_error(c.bytes), c.text) << c.name;
+  return cases;
+}
+
+TEST(TiffRefusals, EachDamageHasItsText) {
+  for (const auto& c : damaged_files()) EXPECT_EQ(first_error(c.bytes), c.text) << c.name;
+}
+
+TEST(TiffRefusals, WindowHasTheTextOfTheLevel) {
+  for (const auto& c : damaged_files()) EXPECT_EQ(first_error(c.bytes, WINDOW_EDGE), c.text) << c.name;
+}
+
+TEST(TiffRefusals, WindowAboveTheDamageRenders) {
+  int checked = 0;
+  for (const auto& c : damaged_files()) {
+    if (c.good_rows == 0) continue;
+    ++checked;
+    EXPECT_EQ(first_error(c.bytes, c.good_rows), "(rendered)") << c.name;
+    // One row more meets the first damaged strip.
+    EXPECT_EQ(first_error(c.bytes, c.good_rows + 1), c.text) << c.name;
+  }
+  EXPECT_EQ(checked, 2);
 }
 
 }  // namespace
